Long typed text is handled badly when the receive transcript reaches its limit. If the oldest entry is typed text, all of it is let go even when the total is only slightly over, so switching the view can lose typed characters that are still among the newest ones. Typing that continues an earlier typed entry does not apply the limit at all until something else arrives. Typed text should lose only its oldest characters, without leaving half of a surrogate pair, and the limit should hold as the user types. Received offsets must stay correct, and notices still go whole.

The transcript counts the characters of its entries in kept_ and is meant to stay within ReceiveKeptLimit, which is 20000. The loop in add does this by looking at the oldest entry and the excess. At present only a Received entry that is longer than the excess is cut partway. A Typed entry at the front goes through removeFirst whole, whatever its length. For a few keystrokes that hardly matters, but typed joins consecutive input into one entry, and a paste can probably arrive as a single call, so such an entry can be long.

Suppose the user's typed text is 15000 characters and is the first entry, and then 6000 plain characters are received. kept_ becomes 21000, so the excess is 1000. Under the present lines the whole Typed entry goes and kept_ falls to 6000. A replay in the text view then has just the 6000 received characters, although the receive window holds up to 10000 and 4000 of the typed ones belong in it. With the new lines the Typed entry loses its first 1000 characters and keeps 14000, and kept_ is exactly 20000. The extreme case is 25000 characters typed into an empty transcript in one call: today the only entry is removed and nothing is left, whereas afterwards the newest 20000 remain.

The second fault is in typed itself. When the last entry is already Typed, it appends to that entry's text and raises kept_ without going near the trimming loop. If kept_ is 19990 and 30 more characters continue the entry, kept_ becomes 20020 and stays above the limit until some other entry passes through add. Continued typing can therefore grow the transcript without bound, and the next received character can then make the loop throw away the whole long entry if it is the oldest.

I prefer to move the joining into add, so that typed simply hands over its text and both outcomes, joined or appended, reach the same loop. Calling a separate trimming step from typed would also work, but it would need another member declared in the class, and a later path could forget to call it. The condition for joining stays the same: the new entry and the last entry must both be Typed. That way erased still finds consecutive keystrokes in one entry and can chop back across them.

In the loop I want one value, cut, that says how many characters leave the oldest entry. For a Notice it is the whole text, because half a line of the program's own would read as nonsense. For the other kinds it is the excess, bounded by the length of the text. Then kept_ goes down by cut, and the entry either loses its front or is removed when nothing of it would remain. A Skipped entry has empty text, so its cut is 0 and it is removed, as it is now.

Typed text needs one precaution that 8-bit received characters do not. A character outside the BMP takes two UTF-16 units, and a cut between them would leave a lone low surrogate at the front of the entry. The window's own trimming rule already says that a cut falling inside a typed character takes all of it, so the transcript should do the same. If the excess is 5 and units 4 and 5 form a pair, cut is 6 and kept_ ends at 19999, one below the limit. If that pair ends the text, cut equals its length and the entry is removed instead of being left empty.

The offsets must not drift. firstOffset_ counts received characters, so it moves by cut only for a Received entry and by number for a Skipped one. Cutting typed text leaves it alone. For received text the arithmetic matches the present one: an entry of 100 with an excess of 30 keeps its last 70 and the offset moves by 30, and an entry no longer than the excess goes whole and moves the offset by its full length.

A test should type 15000 distinguishable characters, receive 6000 and check that the text view ends with the last 4000 typed characters followed by the received ones. Another should type 25000 characters in one call and expect the newest 10000 from show. It is also worth checking the hex offset of a received entry that follows a typed entry cut partway, since that offset must not include typed characters. A surrogate pair placed across the cut is harder to observe, because show returns only the newest 10000 characters and the cut lies further back unless later text is erased.

@@ -1,14 +1,28 @@
 /*
  * Keeps the receive window's content as entries so that another view can render it all again.
- * received, notice and typed append entries, and add trims the oldest to stay within
- * ReceiveKeptLimit, moving firstOffset_ past received and skipped characters let go. show replays
- * every entry through the formatter in the new view.
+ * received, notice and typed all go through add, which trims the oldest text to stay within
+ * ReceiveKeptLimit, cutting received and typed entries partway, and moves firstOffset_ past
+ * received and skipped characters let go. show replays every entry through the formatter in the
+ * new view.
  */
 #include "terminal/receive_transcript.h"
 
 #include "terminal/receive_window.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many characters to take from the front of text to lose `excess` of them: at most all, and
+// one more where the cut would split a surrogate pair the user typed.
+qsizetype frontCut(const QString &text, qsizetype excess)
+{
+    if (excess < text.size() && text.at(excess).isLowSurrogate())
+        return excess + 1;
+    return std::min(excess, text.size());
+}
+
+} // namespace
 
 void ReceiveTranscript::clear()
 {
@@ -39,13 +53,7 @@
 
 void ReceiveTranscript::typed(const QString &text)
 {
-    // Consecutive keystrokes join one Typed entry, so erased can chop back across several of them.
-    if (!entries_.isEmpty() && entries_.last().kind == Kind::Typed) {
-        entries_.last().text += text;
-        kept_ += text.size();
-    } else {
-        add({Kind::Typed, text});
-    }
+    add({Kind::Typed, text});
 }
 
 void ReceiveTranscript::erased(qsizetype count)
@@ -63,24 +71,27 @@
 void ReceiveTranscript::add(Entry entry)
 {
     kept_ += entry.text.size();
-    entries_.append(std::move(entry));
+    // Consecutive keystrokes join one Typed entry, so erased can chop back across several of them.
+    if (entry.kind == Kind::Typed && !entries_.isEmpty() && entries_.last().kind == Kind::Typed)
+        entries_.last().text += entry.text;
+    else
+        entries_.append(std::move(entry));
     while (kept_ > ReceiveKeptLimit) {
         Entry &oldest = entries_.first();
         const qsizetype excess = kept_ - ReceiveKeptLimit;
-        // Only a received entry is cut partway: when the total is 30 over the limit, an oldest
-        // entry of 100 keeps its last 70 and the offset moves by 30.
-        if (oldest.kind == Kind::Received && oldest.text.size() > excess) {
-            oldest.text.remove(0, excess);
-            firstOffset_ += excess;
-            kept_ -= excess;
-            break;
-        }
+        // A received or typed entry is cut partway: when the total is 30 over the limit, an oldest
+        // entry of 100 keeps its last 70, and the offset moves by 30 if it was received. A notice
+        // goes whole.
+        const qsizetype cut = oldest.kind == Kind::Notice ? oldest.text.size() : frontCut(oldest.text, excess);
         if (oldest.kind == Kind::Received)
-            firstOffset_ += oldest.text.size();
+            firstOffset_ += cut;
         else if (oldest.kind == Kind::Skipped)
             firstOffset_ += oldest.number;
-        kept_ -= oldest.text.size();
-        entries_.removeFirst();
+        kept_ -= cut;
+        if (cut < oldest.text.size())
+            oldest.text.remove(0, cut);
+        else
+            entries_.removeFirst();
     }
 }
 
